The example generator only accepts an output directory and always writes all of its kits. Someone who is adjusting the sounds of one kit has to regenerate the others too, and has no way to ask for just that one. Let the user name one or more kits after the output directory, using their folder names, and write only those. With a directory alone, the output must stay as it is today. A name that matches no kit should be reported together with the valid names, exit with status 2 and create nothing. The usage text should also show the names.

Today `main` insists on exactly one argument. The check is `argc != 2`, so anything after the output directory leads to the usage line and exit status 2. Once past that check, `main` creates the root directory and runs straight through the kits: it makes a folder, saves the files, then makes the next folder. No condition stands between the kits, so a run always attempts the demo kit, the pocket kit, the chords and the chromatic set together.

That is fine for producing the whole examples tree, but awkward for work on one kit. If I change the decay of a chord tone, I want to rewrite the `chords` folder and listen to it, possibly in a scratch directory. At present I get the other three folders as well and have to ignore or delete them. The generator already thinks in kits, since each one has its own folder, so the kit is the natural unit to select.

The obstacle is the shape of `main`. The kits are consecutive statements in one function that share the local `ok`, and the folder names exist only as literals inside the calls to `folder`. Nothing can be asked which kits exist, so nothing can check a name or print a list. Selection needs each kit to be something that can be called by itself, and the names need to be available as data.

I therefore give each kit its own function, which takes the folder path and returns whether its saves succeeded. The parameters keep the names of the present locals, `kit`, `po`, `chords` and `chromatic`, so the `save` calls stay exactly as they are. A small table, `kKits`, then pairs each folder name with its function. The name appears once in the code, and it serves for creating the folder, for matching arguments and for listing.

A smaller alternative is to leave `main` whole and wrap each group of saves in an `if` that compares the name. That would repeat each folder name in the condition and in the call to `folder`, and checking for unknown names would need yet another list. Adding a fifth kit would then mean touching several places that can drift apart. With the table, a new kit is one function and one row.

I also consider selecting single files, but the file names contain commas and spaces, such as `Keys Chord,Cmaj.wav`, and a kit with only some of its files is of little use as an example. I prefer plain positional names to an option with a dash. A first argument of any form is still taken as the output directory, so no directory name that works today gets a new meaning.

The names must match the folder names exactly, including case and spaces. This means that `demo kit` and `pocket kit PO-33.8` have to be quoted in a shell, which the header comment should mention. I could invent short aliases, but then the user would have two names for each kit to learn, and the folder name is the one they already see on disk. The usage output prints the names, so nobody has to read the source to find them.

All names are checked before the first `mkdir`. If the check happened while writing, a command with one good and one misspelt name would leave a partly written tree and still fail. Checking first makes the outcome simple: either the request is understood and writing begins, or nothing on the disk changes. The loop reports each unknown name before giving up, so two typing mistakes are both shown in a single run, followed by one list of the valid names.

Consider `make_examples out chords`. Under the present lines `argc` is 3, so the program prints `usage: make_examples OUTPUT_DIR` and returns 2 without creating `out`. Under the new lines `wanted` holds the single string `chords`, which is in the table. The program creates `out`, skips the first two rows, makes `out/chords`, writes its three files, skips `chromatic`, and returns 0 if the saves succeed.

Now take `make_examples out Chords demo`. The present code again prints the usage line and returns 2. The new code prints `no kit named "Chords"` and `no kit named "demo"`, then the list of four kits, and also returns 2. The status for a bad command line is therefore unchanged, and `out` is still not created. Only the text on stderr differs, and it now says what is wrong. An empty argument is treated the same way, and the quotes in the message make it recognisable.

The writing loop goes over `kKits` and not over the arguments. The kits come out in table order whatever order the user types, and a name given twice writes its kit once. Writing it twice would do no harm, because `write_file` opens its target with `wb` and replaces the contents, but it would be wasted work. When `wanted` is empty no row is skipped, which gives the four kits in the same order as today.

Failure handling has to survive the split. The present comment promises that every file is attempted after a failure, because the results are combined with `&=`. Each function starts with its own `ok` and uses the same operator, and `main` combines the functions' results with `&=` as well, so a failed kit does not stop the next one. The final `ok ? 0 : 1` keeps its meaning for the kits that were asked for. The comment moves to the functions, where most of the combining now takes place.

The sounds themselves should not change. The arguments of the `save` calls stay the same, and the header promises the same bytes on every run. A noise call such as the one for `Hat.wav` passes its own literals, the last of which, 29, is probably its seed, so leaving out an earlier kit should not alter a later one. A selective run does not remove folders of other kits that already exist under the output directory. That is what I want when refreshing one kit in a full tree.

A test should compare a run with only a directory against the current output, byte for byte. It should check that naming `chords` creates just that folder with files identical to those of a full run, and that naming it twice gives the same result. A run mixing `chords` with an unknown name should return 2 and leave the output directory uncreated. Whatever script calls the generator probably passes one argument and needs no change, though a check that it does not compare the usage text is still worthwhile.

@@ -1,8 +1,11 @@
 // Synthesizes the example kits in examples/: short drum sounds and tones,
 // written as 16-bit mono 44.1 kHz WAV files. Deterministic: the same bytes on
-// every run. Usage: make_examples OUTPUT_DIR
+// every run. Usage: make_examples OUTPUT_DIR [KIT...]
+// Each KIT is the folder name of a kit to write, e.g. "demo kit" (quoted, since it holds a
+// space); without any, all kits are written. Run without arguments, it prints the names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,20 +115,11 @@
   return dir;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples OUTPUT_DIR\n");
-    return 2;
-  }
-  std::string root = argv[1];
-  mkdir(root.c_str(), 0777);
-  // Each save is combined with &=, so every file is still attempted after a failure, and any
-  // failure makes the exit code 1.
-  bool ok = true;
-
-  std::string kit = folder(root, "demo kit");
+// Each write_ function below saves the files of one kit into the folder it is given. The saves are
+// combined with &=, so every file is still attempted after a failure, and any failure makes the
+// result false.
+bool write_demo_kit(const std::string& kit) {
+  bool ok = true;
   ok &= save(kit, "01 Kick Oneshot.wav", sweep(0.45, 160.0, 48.0, 0.03, 0.12));
   ok &= save(kit, "02 Snare.wav",
              mix(noise_burst(0.3, 0.07, 0.3, 7), sweep(0.3, 240.0, 180.0, 0.02, 0.05), 0.6));
@@ -141,23 +135,90 @@
   ok &= save(kit, "05 Clap.wav", clap);
   ok &= save(kit, "06 Tom.wav", sweep(0.4, 180.0, 110.0, 0.08, 0.12));
   ok &= save(kit, "07 Bell.wav", tone(0.6, 523.25, 0.25));
-
-  std::string po = folder(root, "pocket kit PO-33.8");
+  return ok;
+}
+
+bool write_pocket_kit(const std::string& po) {
+  bool ok = true;
   ok &= save(po, "Kick.wav", sweep(0.4, 150.0, 50.0, 0.03, 0.1));
   ok &= save(po, "Snare.wav", mix(noise_burst(0.3, 0.06, 0.3, 23), sweep(0.3, 220.0, 170.0, 0.02, 0.05), 0.5));
   ok &= save(po, "Hat.wav", noise_burst(0.1, 0.02, 0.05, 29));
-
-  std::string chords = folder(root, "chords");
+  return ok;
+}
+
+bool write_chords(const std::string& chords) {
+  bool ok = true;
   // Both chord files hold the same tone; only their names differ.
   ok &= save(chords, "Keys Chord,Cmaj.wav", tone(1.0, 261.63, 0.5));
   ok &= save(chords, "Keys Chord,Amin7.wav", tone(1.0, 261.63, 0.5));
   ok &= save(chords, "Pad ChordSemitones,7,12.wav", tone(1.0, 261.63, 0.8));
-
-  std::string chromatic = folder(root, "chromatic");
+  return ok;
+}
+
+bool write_chromatic(const std::string& chromatic) {
+  bool ok = true;
   // The three pitches are 0, 5 and 12 semitones above 261.63 Hz, matching the numbers in the
   // names.
   ok &= save(chromatic, "Keys ChromaticMultiSample,0.wav", tone(0.6, 261.63, 0.3));
   ok &= save(chromatic, "Keys ChromaticMultiSample,5.wav", tone(0.6, 349.23, 0.3));
   ok &= save(chromatic, "Keys ChromaticMultiSample,12.wav", tone(0.6, 523.25, 0.3));
+  return ok;
+}
+
+// `name` is both the kit's folder under OUTPUT_DIR and its name on the command line.
+struct Kit {
+  const char* name;
+  bool (*write)(const std::string& dir);
+};
+
+// Kits are written and listed in this order.
+constexpr Kit kKits[] = {
+    {"demo kit", write_demo_kit},
+    {"pocket kit PO-33.8", write_pocket_kit},
+    {"chords", write_chords},
+    {"chromatic", write_chromatic},
+};
+
+// The match is exact, e.g. "Chords" is not a kit.
+bool is_kit(const std::string& name) {
+  return std::any_of(std::begin(kKits), std::end(kKits),
+                     [&name](const Kit& kit) { return name == kit.name; });
+}
+
+void print_kits() {
+  std::fprintf(stderr, "kits:\n");
+  for (const Kit& kit : kKits) std::fprintf(stderr, "  %s\n", kit.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples OUTPUT_DIR [KIT...]\n");
+    print_kits();
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before anything is created, so a misspelt one leaves no partial output.
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (is_kit(name)) continue;
+    std::fprintf(stderr, "no kit named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    print_kits();
+    return 2;
+  }
+
+  std::string root = argv[1];
+  mkdir(root.c_str(), 0777);
+  bool ok = true;
+  // Walking the table rather than `wanted` writes a kit once even when it is named twice.
+  for (const Kit& kit : kKits) {
+    bool chosen =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), kit.name) != wanted.end();
+    if (chosen) ok &= kit.write(folder(root, kit.name));
+  }
   return ok ? 0 : 1;
 }
